When a binary packet arrives with more attachments than its data refers to, BinaryPacketAssembler still hands it out as if it were complete. The bytes of the unreferenced attachment are discarded, and the handler gets no sign that anything is missing. Such a packet contradicts itself and should be treated as malformed: it yields an empty result, and the assembler is ready for the next packet. Naming the same attachment more than once must stay valid, as long as every attachment is named. resolveAttachments must keep its present results for callers that use it directly.

The assembler gathers attachments until the announced count is reached, and then finish resolves the placeholders. The only consistency check runs in one direction. Inside resolve, a placeholder whose num is not a qlonglong, is negative, or is not below attachments.size() makes the whole value fail. Nothing asks the opposite question, namely whether every gathered attachment was named by some placeholder.

The cause is that resolve only reads from attachments. It copies the chosen QByteArray into the result with attachments.at and keeps no record of the index. When finish gets a value back, it knows that no placeholder was bad, but it cannot tell whether an attachment was left over. The local attachments list goes out of scope when finish returns, and the bytes of an unnamed attachment go with it.

Take a packet that announces two attachments and whose data is the string "photo" followed by a placeholder with num 0. The attachments are the bytes 00 01 and then the byte ff. Today resolve replaces the placeholder by 00 01, resolveAttachments returns a list, and finish hands out "photo" with 00 01. The byte ff is gone. A sender that writes num 0 in two placeholders, when the second should have been num 1, produces the same kind of loss, and the handler sees the first attachment twice.

I want finish to reject such a packet the way it rejects a bad placeholder, by returning std::nullopt. The comment at the top of the file already says that an empty result can mean "malformed" and that isCollecting separates this from "still waiting". The state is cleared before resolving, so the new rejection leaves the assembler just as ready for the next packet as the old one does. No new kind of result is needed.

To detect the leftover, resolve has to report which attachments it placed. I give it a QList<bool> called used, with one entry per attachment, and it sets the matching entry to true once the type and range checks have passed. The index is then known to be valid for both lists. Both recursive calls, the one for list elements and the one for map values, must pass the same list on. Otherwise a placeholder nested inside an object would count as missing, and a correct packet would be refused.

Comparing the number of placeholders with the number of attachments would be simpler, but it gives wrong answers. Two placeholders that both say num 0, with two attachments, have matching counts although the second attachment is never used. One attachment named by two placeholders has differing counts although nothing is lost. Tracking each index handles both: in the first case used ends as true, false and the packet is refused; in the second it ends as a single true and the packet is delivered with the bytes in both positions.

I also considered putting the check into resolveAttachments, since finish goes through it today. However, the header promises that resolveAttachments returns nullopt when a placeholder names an attachment that is not there, and it says nothing about spare attachments. A direct caller may rely on that. So the shared work moves into a file-local resolveList, which takes the used list. resolveAttachments calls it and ignores what was recorded, which keeps its present results, while finish calls it and then looks for an entry that is still false. Only finish knows that the attachments were announced by this very packet, so the stricter rule belongs there.

A packet with no attachments needs no special case. Its used list is empty, contains(false) returns false, and the packet is handed out as before if its data resolves. When resolve fails part way, some entries may still be false, but finish refuses the packet anyway because data is empty. In the photo example, used ends as true, false, so finish now returns std::nullopt instead of the shortened event.

The visible consequence is that an event which used to reach its handler with an attachment missing no longer reaches it. I think that is right, because the header says that a packet is handed out only whole, and a handler has no means of noticing the loss. A sender that numbers its placeholders to match its attachments is unaffected. The comment at the top of the file should state the additional reason for a malformed packet, so that an empty result is not a puzzle to the next reader.

Tests should pin down the photo case: the last add returns an empty result, isCollecting is false, and a correct packet started afterwards is delivered. A second test should name one attachment twice and expect the bytes in both positions. A third should put the only placeholder inside an object within a list, which guards both recursive calls. Finally, resolveAttachments called directly with a spare attachment should still return the resolved list.

@@ -3,7 +3,8 @@
  * placeholders stand. start stores the packet, add gathers attachments until the announced count
  * is reached, and finish clears the state before resolving, so even a malformed packet leaves the
  * assembler ready for the next. An empty result can mean "still waiting" or "malformed";
- * isCollecting tells them apart.
+ * isCollecting tells them apart. A packet is also malformed when one of its attachments is named
+ * by no placeholder: handing it out would lose those bytes without a sign.
  */
 #include "net/binary_packet_assembler.h"
 
@@ -11,13 +12,16 @@
 
 // A placeholder is {"_placeholder": true, "num": <integer>}; anything else
 // that merely looks like one is a malformed packet.
-std::optional<QVariant> resolve(const QVariant& value, const QList<QByteArray>& attachments) {
+// used has one entry per attachment; the entry of every attachment that is put
+// in place is set to true.
+std::optional<QVariant> resolve(const QVariant& value, const QList<QByteArray>& attachments,
+                                QList<bool>& used) {
     if (value.typeId() == QMetaType::QVariantList) {
         QVariantList list = value.toList();
         // Elements are replaced in a local copy; one bad placeholder at any depth rejects the
         // whole value.
         for (QVariant& element : list) {
-            std::optional<QVariant> resolved = resolve(element, attachments);
+            std::optional<QVariant> resolved = resolve(element, attachments, used);
             if (!resolved) {
                 return std::nullopt;
             }
@@ -38,10 +42,13 @@
             if (num.typeId() != QMetaType::LongLong || index < 0 || index >= attachments.size()) {
                 return std::nullopt;
             }
-            return QVariant(attachments.at(static_cast<qsizetype>(index)));
+            const auto position = static_cast<qsizetype>(index);
+            // Several placeholders may name the same attachment; each gets its bytes.
+            used[position] = true;
+            return QVariant(attachments.at(position));
         }
         for (auto it = map.begin(); it != map.end(); ++it) {
-            std::optional<QVariant> resolved = resolve(it.value(), attachments);
+            std::optional<QVariant> resolved = resolve(it.value(), attachments, used);
             if (!resolved) {
                 return std::nullopt;
             }
@@ -52,15 +59,25 @@
     return value;
 }
 
+// Resolves a packet's whole data and records in used which attachments its
+// placeholders name. used must be as long as attachments.
+std::optional<QVariantList> resolveList(const QVariantList& data,
+                                        const QList<QByteArray>& attachments,
+                                        QList<bool>& used) {
+    std::optional<QVariant> resolved = resolve(QVariant(data), attachments, used);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return resolved->toList();
+}
+
 }  // namespace
 
 std::optional<QVariantList> resolveAttachments(const QVariantList& data,
                                                const QList<QByteArray>& attachments) {
-    std::optional<QVariant> resolved = resolve(QVariant(data), attachments);
-    if (!resolved) {
-        return std::nullopt;
-    }
-    return resolved->toList();
+    // Spare attachments are no error here: only finish knows that a packet announced them.
+    QList<bool> used(attachments.size(), false);
+    return resolveList(data, attachments, used);
 }
 
 std::optional<DecodedSocketIoPacket> BinaryPacketAssembler::start(const SocketIoPacket& packet) {
@@ -95,8 +112,11 @@
     const SocketIoPacket packet = *_pending;
     const QList<QByteArray> attachments = std::move(_attachments);
     reset();
-    std::optional<QVariantList> data = resolveAttachments(packet.data.toList(), attachments);
-    if (!data) {
+    QList<bool> used(attachments.size(), false);
+    std::optional<QVariantList> data = resolveList(packet.data.toList(), attachments, used);
+    // An entry still false belongs to an attachment that the data never names. Without
+    // attachments the list is empty and nothing can be left over.
+    if (!data || used.contains(false)) {
         return std::nullopt;
     }
     return DecodedSocketIoPacket{packet, std::move(*data)};
